Decoding a large bitmap repeats work for every pixel that could be settled beforehand. Channels of 16-bit and 32-bit pixels are scaled with a division each time, palette colours pass a range check on every lookup, and run-length pictures ask the image for its scan line again for each pixel they paint. Please make decoding cheaper for palette pictures, for run-length pictures and for colour channels of up to eight bits. The decoded pixels must stay exactly as they are, including black for indexes beyond a short palette and the clipping of runs at the right edge.

The decoder does three small pieces of work once per pixel although their answers depend on far less than the pixel. None of them is wrong, but a picture can have millions of pixels, since kMaxBitmapPixels allows 1 << 26 of them. At that scale a division, a size comparison or a call into QImage per pixel is what the decoding time consists of. I want to move each of these out of the pixel loops without changing any colour.

The first piece is Channel::value. It masks the pixel, shifts it, limits it with max, multiplies by 255 and divides by max. The compiler cannot turn that division into something cheaper, because max comes from a mask that is only known at run time. A 16-bit or 32-bit pixel has three channels, so it probably pays for three such divisions.

The result depends only on the extracted channel value, which lies between 0 and max. For a five-bit channel there are just 32 possible answers. The constructor can therefore compute them once into a table named scaled, and value then becomes a mask, a shift and a load. Take mask 0x7C00 and pixel 0x4000: today shift is 10, max is 31, and the pixel gives 16 * 255 / 31, which is 131. With the table, entry 16 holds the same 131, computed by the same expression.

I size the table at 256 entries, which covers channels of up to eight bits. A mask can be wider, though, and a table for any possible width would be far too large. When max does not fit, value keeps the present quint32 arithmetic. A ten-bit channel with max 1023 and extracted value 512 gives 512 * 255 / 1023, which is 127, both before and after. The comparison that chooses between the two ways has the same outcome for every pixel, so it predicts well.

Zero needs care. The present value function returns 0 when max is 0, and that also protects the division. The table starts out zeroed, and its loop begins at 1, so a max of 0 means the loop never runs and nothing is divided by zero. In value, such a channel always extracts 0 and reads entry 0, which is 0. This holds whether max is 0 because there is no mask or because the loop that reduces a mask with gaps ends at 0.

The table has a cost of its own. An eight-bit channel needs 255 divisions to fill it, so three of them need 765. A picture of 16 by 16 pixels has 256 pixels and needs 768 divisions today if each pixel scales three channels. The two are about even at that size, and larger pictures gain. Smaller ones lose a trifle that nobody can notice, so I see no reason for a second code path based on picture size.

The second piece is paletteColour. It compares the index with the palette size on each lookup and returns black when the index is too high. The check is needed today because readPalette appends only count entries, and count can be smaller than full. An index that the pixel data contains may then have no entry behind it.

I prefer to make the palette complete instead. readPalette can fill the list with black up to full and then overwrite the first count entries with the stored colours. Since count is never larger than full, those writes stay inside the list. In a 4-bit picture that stores three colours, index 7 gives black today because 7 is not below 3. With a padded list it gives black because entry 7 still holds the black it was filled with.

After that paletteColour has no purpose, and the 1-bit, 4-bit and 8-bit cases can index the list directly. Their expressions produce at most 1, 15 and 255, which is what a palette padded for that depth covers. The palette remains a QList<QRgb>, so the signatures of decodeRows and decodeRle do not change. I leave the switch on h.bits where it is: it takes the same branch for the whole picture, so hoisting it would duplicate the loop for a much smaller gain.

The third piece is the put lambda in decodeRle. For every pixel it tests x and y, calls image.scanLine, looks up the colour and advances x. On a non-const QImage, scanLine also has to make sure that the pixel data is not shared. A repeat code of 200 pixels therefore asks 200 times for a row that cannot change within the run, because put never touches y.

I fetch the row once and keep it in line. Only the end-of-line and move codes change y, and both reach the check against h.height at the bottom of the loop, so that is where line is refreshed. The refresh comes after the return, so scanLine is never asked for a row outside the picture. It also means that y is below h.height whenever a run is painted, which is why the y test inside put can go. Literal runs pass the same spot and fetch the same row again, which costs one call per run and not one per pixel.

Clipping can also be decided once per run. The number of pixels to paint is h.width - x, clamped between 0 and the run length. Suppose the width is 4, x is 2, and a 4-bit code has count 5 and value 0x3A. Today put paints colour 3 at column 2 and colour A at column 3, skips three pixels and leaves x at 7. With the clamp, two pixels get the same two colours, and x still grows by the full 5 to 7. If another run follows on that row, h.width - x is -3, the clamp gives 0, and nothing is painted.

A repeat code uses at most two colours, so I look both up before the loop and alternate between them. For 8-bit data both are the same entry, which makes one loop enough for both formats. Literal runs still need a lookup per pixel, because each pixel has its own index. They keep taking all their bytes from the cursor before painting and still skip the padding byte, even if the whole run is clipped, so the next code pair is read from the same position as now.

For callers nothing changes: the glyphs that the form loads for its buttons come out the same, and so should every failure, since all reads from the cursor keep their order. The existing tests already compare decoded rows. The cases worth pinning down are an index beyond a short palette, a run that crosses the right edge followed by another on the same row, a move code followed by a run, and masks of five, eight and ten bits. An absent mask and a mask with gaps deserve a case too, because both can lead to a max of 0.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -102,6 +104,9 @@
     quint32 mask = 0;
     int shift = 0;
     quint32 max = 0;
+    // The result for each channel value, filled when max fits: that covers channels of up to 8
+    // bits and saves a division per pixel.
+    std::array<uchar, 256> scaled{};
 
     explicit Channel(quint32 m) : mask(m)
     {
@@ -113,10 +118,20 @@
         max = m >> shift;
         while (max & (max + 1)) // not contiguous: keep the low run only
             max &= max >> 1;
-    }
-    // Mask 0x7C00 gives shift 10 and max 31, so pixel 0x4000 yields 16 * 255 / 31 = 131. A channel
-    // with no mask reads as 0, which also avoids dividing by zero.
-    int value(quint32 pixel) const { return max ? int(((pixel & mask) >> shift & max) * 255 / max) : 0; }
+        // Starts at 1 because entry 0 is already right, and so that a max of 0 divides nothing.
+        if (max < scaled.size()) {
+            for (quint32 i = 1; i <= max; ++i)
+                scaled[i] = uchar(i * 255 / max);
+        }
+    }
+    // Mask 0x7C00 gives shift 10 and max 31, so pixel 0x4000 yields 16 * 255 / 31 = 131, read from
+    // the table. A channel whose max is 0 always reads entry 0, which is 0. Wider channels are
+    // divided here.
+    int value(quint32 pixel) const
+    {
+        const quint32 v = (pixel & mask) >> shift & max;
+        return max < scaled.size() ? int(scaled[v]) : int(v * 255 / max);
+    }
 };
 
 Header readHeader(Cursor& in)
@@ -208,18 +223,13 @@
     const quint32 count = (h.core || !h.colorsUsed || h.colorsUsed > full) ? full : h.colorsUsed;
     const int entry = h.core ? 3 : 4;
     const uchar* p = in.take(qint64(count) * entry);
-    palette.reserve(count);
+    // The file may hold fewer entries than the pixel depth can index. The rest are black, so the
+    // decoders can look up any index of that depth without a check.
+    palette.fill(qRgb(0, 0, 0), full);
     // Entries are stored blue, green, red; the fourth byte of the longer form is skipped.
     for (quint32 i = 0; i < count; ++i, p += entry)
-        palette.append(qRgb(p[2], p[1], p[0]));
+        palette[i] = qRgb(p[2], p[1], p[0]);
     return palette;
-}
-
-QRgb paletteColour(const QList<QRgb>& palette, uint index)
-{
-    // The palette may hold fewer entries than the pixel depth can index, so an index beyond it
-    // becomes black.
-    return index < uint(palette.size()) ? palette[index] : qRgb(0, 0, 0);
 }
 
 void decodeRows(Cursor& in, const Header& h, const QList<QRgb>& palette, QImage& image)
@@ -251,13 +261,13 @@
             switch (h.bits) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                out[x] = paletteColour(palette, (row[x >> 3] >> (7 - (x & 7))) & 1);
+                out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
             case 4:
-                out[x] = paletteColour(palette, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+                out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
                 break;
             case 8:
-                out[x] = paletteColour(palette, row[x]);
+                out[x] = palette[row[x]];
                 break;
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -282,23 +292,28 @@
 void decodeRle(Cursor& in, const Header& h, const QList<QRgb>& palette, QImage& image)
 {
     const bool four = h.compression == Rle4;
-    image.fill(paletteColour(palette, 0));
+    image.fill(palette[0]);
     qint64 x = 0, y = 0;
-    // x advances even when the pixel is clipped, and a run never wraps: only an end-of-line or
-    // move code changes y.
-    auto put = [&](uint index) {
-        if (x < h.width && y < h.height)
-            reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - y)))[x] = paletteColour(palette, index);
-        ++x;
+    auto lineAt = [&](qint64 fromBottom) {
+        return reinterpret_cast<QRgb*>(image.scanLine(int(h.height - 1 - fromBottom)));
     };
+    // The row that runs paint into; fetched again at the end of the loop, once y is known to be
+    // inside the picture.
+    QRgb* line = lineAt(y);
+    // How many pixels of a run starting at x fit into the row. x still advances by the whole run,
+    // and a run never wraps: only an end-of-line or move code changes y.
+    auto visible = [&](int length) { return int(std::clamp<qint64>(h.width - x, 0, length)); };
     for (;;) {
         const quint8 count = in.u8();
         const quint8 value = in.u8();
         if (count > 0) {
             // In 4-bit data the two halves of value alternate, high half first: count 5 with value
-            // 0x3A paints 3, A, 3, A, 3.
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            // 0x3A paints 3, A, 3, A, 3. In 8-bit data both colours are the same.
+            const QRgb pair[2] = {palette[four ? value >> 4 : value], palette[four ? value & 0xF : value]};
+            const int shown = visible(count);
+            for (int i = 0; i < shown; ++i)
+                line[x + i] = pair[i & 1];
+            x += count;
             continue;
         }
         switch (value) {
@@ -317,8 +332,10 @@
             // padding. Skipping the padding keeps the next code pair aligned.
             const int bytes = four ? (value + 1) / 2 : value;
             const uchar* p = in.take(bytes);
-            for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+            const int shown = visible(value);
+            for (int i = 0; i < shown; ++i)
+                line[x + i] = palette[four ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]];
+            x += value;
             if (bytes & 1)
                 in.u8();
         }
@@ -327,6 +344,7 @@
         // loop ends at the end code or, when the bytes run out, with a read error.
         if (y >= h.height)
             return;
+        line = lineAt(y);
     }
 }
 
